The request benchmarks attach one session per benchmark thread before timing starts, so their figures cover requests on a session that is already open. They say nothing about a client that attaches, asks one question and disconnects, although the attach, with its challenge and key proof, may cost more than the lookup itself. Please measure the OS lookup this way too, with one client and with eight, beside a bare TCP connection opened anew for every round trip of the same wire sizes. The existing benchmarks must keep their names and what they measure.

ThroughKzsimd builds one CKzNetwork, attaches it, and only then enters the `for (auto _ : state)` loop. Google Benchmark times only that loop, so the attach before it and the `Disconnect(120, flag)` after it are left out of the result. That is right for measuring a request on an open session, but it leaves the cost of setting a session up and closing it unmeasured.

That cost is not small in kind. An attach resolves the service key to a port through the settings, reads the instance key, connects, waits for the host's nonce, sends a record with an HMAC-SHA256 proof and waits for the answer. A client that asks a single question pays for all of this once per answer. Anyone who reads only the present numbers would underestimate what such a client waits for.

A concrete case shows the gap. If the library settles on 1000 iterations for BM_OSLookupThroughKzsimd with one thread, the run makes one attach, 1000 timed lookups and one disconnect, and neither the attach nor the disconnect is in the reported time. If the attach became ten times slower, the reported time per lookup would not move.

The new benchmark, BM_OSLookupSessionPerRequest, puts the whole session inside the loop. Each iteration constructs a CKzNetwork, attaches it, makes one lookup, disconnects, and lets the object go. With 500 iterations on one thread, that is 500 attaches, 500 lookups and 500 disconnects, all timed. The same tenfold slowdown of the attach would then show directly in the time per iteration.

I considered adding a mode to ThroughKzsimd that attaches and disconnects inside its loop when asked. That would put a branch into the loop of the existing measurement and mix two different questions in one function. I prefer a separate benchmark function and two small shared helpers, AttachToKzsimd and Exchange. The attach record and the send, receive and check sequence then exist once, and both benchmarks ask kzsimd for the same thing.

Moving the exchange into Exchange keeps the existing loop equivalent. It makes the same calls in the same order: send, receive, check the reply, and free the received message only when all three succeed. A failure still ends in "request failed" and a break. The `flag` argument becomes a local in each place that needs one. The benchmark code never reads it, and every call there today gets a variable that starts as false, so I do not expect this to matter. The extra function call is negligible beside a socket round trip, and the compiler is likely to inline it.

The reply check also has to be shared. Today it is a lambda written inside BM_OSLookupThroughKzsimd, which accepts a reply only when `status` is 0 and `osId` is not 0. I give it the name FoundOS and pass it to both lookups. A reply with `status` 0 and `osId` 0, which means no operating system was found, is therefore refused in both benchmarks, and the session benchmark cannot report a fast time for lookups that found nothing.

The existing numbers are only meaningful beside a bare ping-pong, and the same holds here. Comparing a session per request with a ping-pong on an open connection would charge kzsimd for the TCP connection itself. BM_OSLookupBareConnectionPerRequest therefore creates a FramedPingPongClient in each iteration, connects it, makes one round trip of the lookup's wire sizes and closes it through its destructor. The two body sizes are computed once before the loop, because encoding a message only to learn its length is not part of a connection. What remains between the two results is the session's own work on both sides, including what the client does to resolve the port and read the key.

The iteration count needs care. The client closes first in both new benchmarks, so each closed connection probably leaves its local port in TIME_WAIT for a while. If the library chose the count from elapsed time, a fast machine with eight threads could open tens of thousands of connections and run out of ephemeral ports, and the benchmark would then fail for a reason that has nothing to do with kzsimd. I fix the count at 500 per thread, which gives 500 sessions with one client and 4000 with eight. That stays well below the usual Linux range of roughly 28,000 ports. The price is that these two benchmarks do not lengthen their runs to reduce noise; someone who wants steadier figures can ask for repetitions, within the same port limit.

The disconnect is checked in the new loop, although ThroughKzsimd ignores its result. There it is only clean-up after the measurement, whereas here it is part of what is measured. If it fails, the iteration did not measure a complete session, so the benchmark stops with "session failed". When the attach or the lookup fails, the loop breaks out and the CKzNetwork destructor closes whatever connection is open.

The service must be running before the first iteration, otherwise its start and the creation of its database would be timed. The new benchmark therefore calls SharedKzsimd before the loop and skips with its error text, as ThroughKzsimd does. The bare side likewise obtains its server before the loop and skips with "connect failed" when there is none. The receive buffer `in` stays outside the loop, so its storage is allocated once and the loop measures sessions rather than repeated allocation of a large message area.

I add only the OS lookup in this form. The cost of attaching and disconnecting should not depend on which request follows, so a second pair for the freshly-installed check would mostly repeat the first. BM_OSLookupThroughKzsimd and BM_OSLookupBareSameSizes keep their names and registrations, so anything that selects them by name still finds them. The introductory comment needs a few sentences on the new pair, since a reader starts there to learn what the figures mean.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should finish without being skipped at one and at eight threads, and the items processed should correspond to 500 and 4000 sessions. I still have to check that kzsimd releases a finished session quickly enough for eight clients that reconnect without pause. If it limits concurrent sessions and frees them late, an attach could be refused, and the benchmark would then report "session failed" rather than a misleading time.

@@ -11,6 +11,9 @@
 // database) costs over the socket. bench/load/kz_load measures the same pair
 // (its bare server also a child process) under load, with latency
 // percentiles.
+// The OS lookup is measured once more with a session of its own for each
+// request (attach, lookup, disconnect), beside a new bare connection for each
+// round trip: what a client pays that asks one question and leaves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +49,35 @@
   request.ClientName = kClientName;
   request.ReleaseId = 14;
   return request;
+}
+
+// Judges the reply to OSRequest().
+bool FoundOS(const SIM_OSLookupRsp_t* r) { return r->status == 0 && r->osId != 0; }
+
+// Attaches `net` to the message handler of the shared kzsimd.
+bool AttachToKzsimd(CKzNetwork* net) {
+  kzsExecuteRemoteDllType attach;
+  kzstrcpy(attach.serviceKey, "sLNSIMSERVER", sizeof(attach.serviceKey));
+  kzstrcpy(attach.processKey, "sLPSIMCINST", sizeof(attach.processKey));
+  kzstrcpy(attach.entryName, "simMessageHandler", sizeof(attach.entryName));
+  bool flag = false;
+  return !net->Attach_RemoteDLL("127.0.0.1", &attach, "bench", 10, flag).IsError();
+}
+
+// Sends `out` as a message of `type` on the attached `net` and receives the
+// reply into `in`; false when either fails or `check` refuses the reply.
+template <typename Reply>
+bool Exchange(CKzNetwork* net, unsigned long type, kzsDatabuf_v2* out, kzsDatabuf_v2* in,
+              bool (*check)(const Reply*)) {
+  unsigned long got = 0;
+  bool flag = false;
+  if (net->SendXDRMessage(type, out, 0, -1, flag).IsError() ||
+      net->ReceiveXDRMessage(&got, in, nullptr, 0, -1, flag).IsError() ||
+      !check(reinterpret_cast<const Reply*>(in->getDataBuffer()))) {
+    return false;
+  }
+  net->FreeReceivedMessage(got, in);
+  return true;
 }
 
 // Sends `request` of `type` on one attached session per benchmark thread
@@ -60,12 +92,7 @@
     return;
   }
   CKzNetwork net;
-  kzsExecuteRemoteDllType attach;
-  kzstrcpy(attach.serviceKey, "sLNSIMSERVER", sizeof(attach.serviceKey));
-  kzstrcpy(attach.processKey, "sLPSIMCINST", sizeof(attach.processKey));
-  kzstrcpy(attach.entryName, "simMessageHandler", sizeof(attach.entryName));
-  bool flag = false;
-  if (net.Attach_RemoteDLL("127.0.0.1", &attach, "bench", 10, flag).IsError()) {
+  if (!AttachToKzsimd(&net)) {
     state.SkipWithError("attach failed");
     return;
   }
@@ -73,16 +100,13 @@
   out.setExternalBuffer(&request, sizeof(request));
   out.setValidLen(sizeof(request));
   kzsDatabuf_v2 in;
-  unsigned long got = 0;
-  for (auto _ : state) {
-    if (net.SendXDRMessage(type, &out, 0, -1, flag).IsError() ||
-        net.ReceiveXDRMessage(&got, &in, nullptr, 0, -1, flag).IsError() ||
-        !check(reinterpret_cast<const Reply*>(in.getDataBuffer()))) {
+  for (auto _ : state) {
+    if (!Exchange(&net, type, &out, &in, check)) {
       state.SkipWithError("request failed");
       break;
     }
-    net.FreeReceivedMessage(got, &in);
-  }
+  }
+  bool flag = false;
   net.Disconnect(120, flag);
   state.SetItemsProcessed(state.iterations());
 }
@@ -110,8 +134,7 @@
 
 void BM_OSLookupThroughKzsimd(benchmark::State& state) {
   ThroughKzsimd<SIM_OSLookupReq_t, SIM_OSLookupRsp_t>(
-      state, SIM_REQ_OSLookup, OSRequest(),
-      [](const SIM_OSLookupRsp_t* r) { return r->status == 0 && r->osId != 0; });
+      state, SIM_REQ_OSLookup, OSRequest(), FoundOS);
 }
 BENCHMARK(BM_OSLookupThroughKzsimd)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -119,6 +142,61 @@
   BareSameSizes(state, SIM_REQ_OSLookup, OSRequest(), SIM_RSP_OSLookup, SIM_OSLookupRsp_t());
 }
 BENCHMARK(BM_OSLookupBareSameSizes)->Threads(1)->Threads(8)->UseRealTime();
+
+// Iterations per benchmark thread of the two benchmarks below. Fixed, since a
+// closed connection can hold its local port for a while (TIME_WAIT): a count
+// chosen by elapsed time could use up the ports of a fast machine.
+constexpr int kSessionsPerThread = 500;
+
+// Each lookup on a session of its own; attach and disconnect are timed too.
+void BM_OSLookupSessionPerRequest(benchmark::State& state) {
+  std::string error;
+  kzbench::SharedKzsimd(&error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  SIM_OSLookupReq_t request = OSRequest();
+  kzsDatabuf_v2 out;
+  out.setExternalBuffer(&request, sizeof(request));
+  out.setValidLen(sizeof(request));
+  kzsDatabuf_v2 in;
+  bool flag = false;
+  for (auto _ : state) {
+    CKzNetwork net;
+    if (!AttachToKzsimd(&net) || !Exchange(&net, SIM_REQ_OSLookup, &out, &in, FoundOS) ||
+        net.Disconnect(120, flag).IsError()) {
+      state.SkipWithError("session failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OSLookupSessionPerRequest)
+    ->Iterations(kSessionsPerThread)->Threads(1)->Threads(8)->UseRealTime();
+
+// Each bare round trip of the lookup's wire sizes on a connection of its own.
+void BM_OSLookupBareConnectionPerRequest(benchmark::State& state) {
+  kzbench::FramedPingPong* server = BareServer();
+  if (server == nullptr) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  const SIM_OSLookupReq_t request = OSRequest();
+  const SIM_OSLookupRsp_t reply;
+  const size_t requestBody = kzbench::WireBodySize(SIM_REQ_OSLookup, &request, sizeof(request));
+  const size_t replyBody = kzbench::WireBodySize(SIM_RSP_OSLookup, &reply, sizeof(reply));
+  for (auto _ : state) {
+    kzbench::FramedPingPongClient client(requestBody, replyBody);
+    if (!client.Connect(server->port()) || !client.RoundTrip()) {
+      state.SkipWithError("ping-pong failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OSLookupBareConnectionPerRequest)
+    ->Iterations(kSessionsPerThread)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_FreshlyInstalledThroughKzsimd(benchmark::State& state) {
   ThroughKzsimd<SIM_IsClientFreshlyInstalledOnOrBeforeReleaseReq_t,
